When a frame setter on VXMenuItemImage replaces a state's image, the new sprite starts from default flips, position, scale, rotation and skew. A mirrored arrow button therefore turns back the wrong way as soon as its frame changes, and callers have to repeat their settings after every swap. When a frame replaces an existing sprite in the normal, selected or disabled state, the new sprite should keep the old one's horizontal and vertical flip, position, scale, rotation and skew. A null frame should still clear the state, and a state without a sprite should still get a plain one.

Each of the three frame setters passes its frame through spriteOf and hands the result to the matching image setter. spriteOf only knows the frame, so the sprite it returns is always a fresh one from VXSprite::spriteWithSpriteFrame. Nothing in that path looks at the image being replaced. Whatever a caller has set on the old sprite through normalImage(), selectedImage() or disabledImage() is lost when the old sprite goes.

The loss is easy to hit, because a frame setter is the natural way to change an item's picture while it is on screen. Suppose the normal image is a sprite with flipX true, both scales 0.5 and position (4, 0), and the caller passes another frame to setNormalSpriteFrame. Under the present lines the new sprite has flipX false, scale 1 and position (0, 0), so a left arrow made from a right arrow points right again at full size. With the new helper the sprite shows the new frame with flipX true, scale 0.5 and position (4, 0).

The shortest alternative is to keep the old sprite and call setDisplayFrame on it. I decide against that for two reasons. The item takes its size from the normal image when setNormalImage receives a new one, and a frame changed behind the item's back would probably leave its size and active area stale. The setters are also documented as building a new sprite and swapping it in, so a caller that compares the image pointers before and after would see a difference. Building a new sprite and copying a few properties onto it keeps both of these as they are.

I copy the two flips, the position, and the X and Y parts of scale, rotation and skew. The separate X and Y values matter because scale() and rotation() answer only the X part, so going through them would flatten a non-uniform scale. I leave the anchor point out, since the sprite item probably sets it when it takes an image. The blend pair stays out as well, because a sprite derives it from its texture's alpha kind, and a new frame can come from a different texture. Colour and opacity also stay as the new sprite and the item set them, since the item can cascade its own values to its images.

The copying applies only when the replaced image is a VXSprite. The image setters accept any VXNode, so a state may hold a label or some other node, and a flip has no meaning there. A dynamic_cast settles this, and it also answers nullptr for a null pointer, so a state with no image needs no check of its own. In both cases the caller gets the same plain sprite as today. An empty selected state does not borrow the flip of the normal image either, because the setter only replaces the image of its own state.

A null frame still gives nullptr from spriteOf, so spriteReplacing returns nullptr and the image setter clears the state. Nothing is remembered across that gap, and a frame set afterwards starts from the defaults. This also gives a caller who wants a clean sprite a simple way to get one. A caller who relies on the swap resetting these properties will notice the change. One who sets the same values again after each swap ends up with the same result, since these setters take absolute values.

Lifetime is not a concern. The item still holds the old image while spriteReplacing reads it, because the image setter runs only after the helper has returned. The new sprite comes from the same autoreleased factory as before, so ownership does not change.

A test should flip, move and unevenly scale the normal image, call setNormalSpriteFrame, and check that normalImage() is a different node with the same values. The same check belongs on the selected and disabled states, since each setter must read its own image. Further cases should set a frame on an empty state and expect default values, and pass a null frame and expect no image. One more should clear a flipped state, set a frame, and expect flipX false.

@@ -2,7 +2,8 @@
  * Turns image file names or sprite frames into sprites and hands them to the sprite item's setup
  * and setters. Every factory ends in one of two initWithNormalImage forms. The target form runs
  * the block form with an empty block and passes its result to withTarget. Forms without a disabled
- * name pass an empty string, which becomes no disabled image.
+ * name pass an empty string, which becomes no disabled image. The sprite-frame setters make a new
+ * sprite as well, and it takes over the flips and the placement of the sprite it replaces.
  */
 #include "engine/menus/VXMenuItemImage.h"
 
@@ -15,6 +16,31 @@
 // that as no image for that state.
 VXSprite* spriteOf(const std::string& file) { return file.empty() ? nullptr : VXSprite::spriteWithFile(file); }
 VXSprite* spriteOf(VXSpriteFrame* frame) { return frame ? VXSprite::spriteWithSpriteFrame(frame) : nullptr; }
+
+// Copies the flips, position, scale, rotation and skew. The blend pair is left alone, since a
+// sprite derives it from its own texture, and so is the anchor point, which is the item's matter.
+void copyPlacement(const VXSprite& from, VXSprite& to) {
+    to.setFlipX(from.flipX());
+    to.setFlipY(from.flipY());
+    to.setPosition(from.position());
+    // X and Y apart, since scale() and rotation() answer the X part only.
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setRotationX(from.rotationX());
+    to.setRotationY(from.rotationY());
+    to.setSkewX(from.skewX());
+    to.setSkewY(from.skewY());
+}
+
+// The sprite that shows frame where replaced was shown; nullptr for a null frame.
+VXSprite* spriteReplacing(const VXNode* replaced, VXSpriteFrame* frame) {
+    VXSprite* sprite = spriteOf(frame);
+    // The image setters take any node. Without an old image, or with one that is no sprite, the
+    // new sprite keeps its defaults.
+    const auto* oldSprite = dynamic_cast<const VXSprite*>(replaced);
+    if (sprite && oldSprite) copyPlacement(*oldSprite, *sprite);
+    return sprite;
+}
 
 }  // namespace
 
@@ -66,7 +92,16 @@
     return initWithNormalSprite(spriteOf(normal), spriteOf(selected), spriteOf(disabled), std::move(block));
 }
 
-// A null frame removes the current image for that state, since the setter receives nullptr.
-void VXMenuItemImage::setNormalSpriteFrame(VXSpriteFrame* frame) { setNormalImage(spriteOf(frame)); }
-void VXMenuItemImage::setSelectedSpriteFrame(VXSpriteFrame* frame) { setSelectedImage(spriteOf(frame)); }
-void VXMenuItemImage::setDisabledSpriteFrame(VXSpriteFrame* frame) { setDisabledImage(spriteOf(frame)); }
+// A null frame removes the current image for that state, since the setter receives nullptr. A frame
+// set after that starts from a sprite's defaults again.
+void VXMenuItemImage::setNormalSpriteFrame(VXSpriteFrame* frame) {
+    setNormalImage(spriteReplacing(normalImage(), frame));
+}
+
+void VXMenuItemImage::setSelectedSpriteFrame(VXSpriteFrame* frame) {
+    setSelectedImage(spriteReplacing(selectedImage(), frame));
+}
+
+void VXMenuItemImage::setDisabledSpriteFrame(VXSpriteFrame* frame) {
+    setDisabledImage(spriteReplacing(disabledImage(), frame));
+}
